The lab's registry creates, opens and deletes keys only under HKEY_LOCAL_MACHINE. Any other root gets ERROR_INVALID_HANDLE, even a key the program has just opened, although Windows accepts an open key there. Code that walks down from a key it holds therefore cannot run in the lab.

Please accept an open key as the root in these three calls. An empty subkey should mean the open key itself. A root whose key was deleted should answer ERROR_KEY_DELETED, and a null subkey under an open key ERROR_INVALID_PARAMETER. Calls rooted at HKEY_LOCAL_MACHINE must behave as before.

RegistryCreate, RegistryOpen and RegistryDelete all begin with the same test: if root is not HKEY_LOCAL_MACHINE, they return ERROR_INVALID_HANDLE. The subkey then goes through UpperPath, and the result is used as the full path in the registry map. There is no step where a second kind of root could contribute anything. A handle that RegistryOpen has just given out is refused in the same way as a meaningless number.

That differs from Windows, where the first argument of these calls may be a predefined key or any open key. The platform functions that the program calls pass their HKEY straight through to these methods, so a program that opens one key and works below it fails in the lab and succeeds on a real machine. A lab should not force its callers to spell out full paths every time.

The information needed is already stored. impl_->registryHandles maps each handle to an upper-case path, and RegistrySet and RegistryQuery already use it to get from a handle to a key. A root that is an open key therefore only has to yield its stored path, and the subkey is appended to that. No new state is needed, and the handles themselves stay as they are.

I split the work into two steps, because the order of the checks matters. RootPath turns the root into a starting path, which is empty for HKEY_LOCAL_MACHINE, and JoinPath then appends the subkey. Between the two, RegistryCreate and RegistryOpen test subKey and result for null. This keeps today's precedence: a bad root with a null subkey still answers ERROR_INVALID_HANDLE, and HKEY_LOCAL_MACHINE with a null subkey still answers ERROR_INVALID_PARAMETER.

RootPath has to give two different failures for a handle. One that was never given out or is already closed is ERROR_INVALID_HANDLE, while one whose key has been deleted is ERROR_KEY_DELETED. RegistrySet and RegistryQuery each contain exactly that pair of checks. Rather than write it a third time, I move it into FindOpenKey and let both value calls use it as well. They keep their answers, and a handle means the same thing whether it is used for a value or as a root.

These helpers sit in the anonymous namespace, and Impl is a private member of Machine, so a free function cannot name it. They take the two maps by reference instead. Machine::RegistryValue is public, so the aliases RegistryKeys and RegistryHandles can spell out the map types. Private methods on Machine would be the other choice, but they would need a change to the class declaration for something that only these calls use.

Take a handle opened on SOFTWARE\LAB and a call to RegistryCreate with that handle and the subkey Pending\Run. The present code returns ERROR_INVALID_HANDLE and makes nothing. With the new code RootPath yields SOFTWARE\LAB, JoinPath yields SOFTWARE\LAB\PENDING\RUN, and the missing PENDING key is made on the way. The call returns ERROR_SUCCESS, and the disposition is REG_CREATED_NEW_KEY if the final key was absent.

The same subkey under HKEY_LOCAL_MACHINE starts from an empty path. JoinPath then returns the upper-cased subkey alone, PENDING\RUN, which is exactly what UpperPath gives today. The empty base needs its own branch, because otherwise the result would begin with a backslash and no existing key would match. That branch also covers a handle whose own stored path is empty, which RegistryCreate can produce from an empty subkey.

An empty subkey under an open key leaves the base unchanged. RegistryOpen then gives a second handle on the same key, and RegistryCreate reports REG_OPENED_EXISTING_KEY, since the key is already there. Each of those handles is separate and has to be closed on its own. The test fixture checks that no registry keys are left open, so a test that opens a key twice must close it twice.

RegistryDelete needs more care, because it treats a null subkey as an empty one. Under HKEY_LOCAL_MACHINE that looks up the empty path, and I keep it. Under an open key the same substitution would delete the key that the caller holds merely because a name was missing. I therefore answer ERROR_INVALID_PARAMETER for null there, while an explicit empty string does delete the open key itself. The rule that a key with subkeys is not deleted by this call stays in place after the path is worked out.

Once a key is deleted through its own handle, the handle remains in the map and its path no longer finds a key. Using it as a root then gives ERROR_KEY_DELETED from all three calls, before any path is joined. This matters most for RegistryCreate. If it skipped the check, creating a subkey under the dead handle would quietly bring the deleted parent back. The comment about handles in RegistryCreate names only Set and Query, so I widen it to the new uses.

Making a key together with its parents happens in RegistryCreate and in RegistryPut, with the same loop. Since RegistryCreate now builds its path in a new way, I move the loop into MakeKey so that both calls build the tree by the same rule. It returns whether the final key was new. The parents are always strictly shorter than the path, so making them first cannot affect that answer, and try_emplace leaves the values of an existing key alone.

Other predefined roots, such as HKEY_CURRENT_USER, are still refused. They are not HKEY_LOCAL_MACHINE and are not found among the handles, so FindOpenKey answers ERROR_INVALID_HANDLE as the direct comparison does today. The joining adds one separator and does not tidy a subkey that itself begins with a backslash. UpperPath strips trailing backslashes only, so callers should pass relative names without a leading one.

A test should create a nested key through an open handle and find it by its full path under HKEY_LOCAL_MACHINE, with the disposition checked on the first and second call. It should open the same key again with an empty subkey, and delete a leaf through its parent's handle. The refusals need cases too: a closed root, a deleted root, HKEY_CURRENT_USER, and a null subkey under an open key, after which the open key must still exist. Setting and querying a value through a deleted or closed handle should also be pinned, since those checks now go through FindOpenKey.

@@ -1,6 +1,7 @@
 // The registry and the clocks as a program sees them: keys under
-// HKEY_LOCAL_MACHINE with their values, answered with the documented
-// results, and a machine that can restart.
+// HKEY_LOCAL_MACHINE with their values, named from that root or from a key
+// already open, answered with the documented results, and a machine that
+// can restart.
 #include <cwctype>
 
 #include "MachineImpl.h"
@@ -26,6 +27,50 @@
   return out;
 }
 
+// The registry's keys by upper-case path, and the open handles, each with the path of its key.
+using RegistryKeys = std::map<std::wstring, std::map<std::wstring, Machine::RegistryValue>>;
+using RegistryHandles = std::map<uintptr_t, std::wstring>;
+
+// Finds the key an open handle stands for. A handle never given out or already closed answers
+// ERROR_INVALID_HANDLE; one whose key was deleted meanwhile answers ERROR_KEY_DELETED.
+LSTATUS FindOpenKey(RegistryKeys& registry, const RegistryHandles& handles, HKEY key,
+                    RegistryKeys::iterator* found) {
+  auto handle = handles.find(reinterpret_cast<uintptr_t>(key));
+  if (handle == handles.end()) return ERROR_INVALID_HANDLE;
+  *found = registry.find(handle->second);
+  if (*found == registry.end()) return ERROR_KEY_DELETED;
+  return ERROR_SUCCESS;
+}
+
+// The path that subkeys of root start from: empty for HKEY_LOCAL_MACHINE, the key's own path for
+// an open key. The other predefined roots are not served and fail as unknown handles do.
+LSTATUS RootPath(RegistryKeys& registry, const RegistryHandles& handles, HKEY root, std::wstring* path) {
+  path->clear();
+  if (root == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
+  RegistryKeys::iterator key;
+  LSTATUS status = FindOpenKey(registry, handles, root, &key);
+  if (status == ERROR_SUCCESS) *path = key->first;
+  return status;
+}
+
+// Appends a subkey as the caller wrote it to a path from RootPath: "SOFTWARE\LAB" and "Pending\"
+// become "SOFTWARE\LAB\PENDING". An empty subkey names the root itself.
+std::wstring JoinPath(const std::wstring& base, const std::wstring& subKey) {
+  std::wstring below = UpperPath(subKey);
+  if (base.empty()) return below;
+  if (below.empty()) return base;
+  return base + L"\\" + below;
+}
+
+// Makes the key at path and the keys on the way to it. Returns whether the final key was new,
+// whatever its parents were; a key that is already there keeps its values.
+bool MakeKey(RegistryKeys& registry, const std::wstring& path) {
+  // operator[] makes an empty value map only when the key is absent.
+  for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
+    registry[path.substr(0, at)];
+  return registry.try_emplace(path).second;
+}
+
 }  // namespace
 
 ULONGLONG Machine::Uptime() const {
@@ -54,21 +99,17 @@
 
 LSTATUS Machine::RegistryCreate(HKEY root, LPCWSTR subKey, LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  // The security attributes are ignored; HKEY_LOCAL_MACHINE is the only root served.
-  if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+  // The security attributes are ignored; the root is HKEY_LOCAL_MACHINE or an open key.
+  std::wstring path;
+  LSTATUS status = RootPath(impl_->registry, impl_->registryHandles, root, &path);
+  if (status != ERROR_SUCCESS) return status;
   if (subKey == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
-  std::wstring path = UpperPath(subKey);
-  // Read before any key is made below, so the disposition reports on the final key alone, not on
-  // its parents.
-  bool created = impl_->registry.count(path) == 0;
-  // The keys on the way are made too.
-  for (size_t at = path.find(L'\\'); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    impl_->registry[path.substr(0, at)];
-  // operator[] makes an empty value map only when the key is absent; an existing key keeps its
-  // values.
-  impl_->registry[path];
+  path = JoinPath(path, subKey);
+  // The disposition reports on the final key alone, not on its parents.
+  bool created = MakeKey(impl_->registry, path);
   // Handles are numbers counted up and never reused. Each maps to a path, so once the key is
-  // deleted, Set and Query on the handle answer ERROR_KEY_DELETED.
+  // deleted, Set and Query on the handle answer ERROR_KEY_DELETED, and so do Create, Open and
+  // Delete with the handle as their root.
   uintptr_t handle = impl_->nextRegistryHandle++;
   impl_->registryHandles[handle] = path;
   *result = reinterpret_cast<HKEY>(handle);
@@ -77,12 +118,15 @@
 }
 
 // Unlike RegistryCreate, a missing key is not made. Each success takes a fresh handle that counts
-// in OpenRegistryKeyCount until RegistryClose.
+// in OpenRegistryKeyCount until RegistryClose, also when an empty subkey opens an open root
+// once more.
 LSTATUS Machine::RegistryOpen(HKEY root, LPCWSTR subKey, PHKEY result) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
+  std::wstring path;
+  LSTATUS status = RootPath(impl_->registry, impl_->registryHandles, root, &path);
+  if (status != ERROR_SUCCESS) return status;
   if (subKey == nullptr || result == nullptr) return ERROR_INVALID_PARAMETER;
-  std::wstring path = UpperPath(subKey);
+  path = JoinPath(path, subKey);
   if (impl_->registry.count(path) == 0) return ERROR_FILE_NOT_FOUND;
   uintptr_t handle = impl_->nextRegistryHandle++;
   impl_->registryHandles[handle] = path;
@@ -92,10 +136,9 @@
 
 LSTATUS Machine::RegistrySet(HKEY key, LPCWSTR name, DWORD type, const BYTE* data, DWORD size) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  auto handle = impl_->registryHandles.find(reinterpret_cast<uintptr_t>(key));
-  if (handle == impl_->registryHandles.end()) return ERROR_INVALID_HANDLE;
-  auto values = impl_->registry.find(handle->second);
-  if (values == impl_->registry.end()) return ERROR_KEY_DELETED;
+  RegistryKeys::iterator values;
+  LSTATUS status = FindOpenKey(impl_->registry, impl_->registryHandles, key, &values);
+  if (status != ERROR_SUCCESS) return status;
   // Null data with size 0 stores an empty value.
   if (size != 0 && data == nullptr) return ERROR_NOACCESS;
   // A null name is the key's default value, kept under the empty name. Setting the same name again
@@ -108,10 +151,9 @@
 // with *size 8, *size becomes 12, ERROR_MORE_DATA returns and nothing is copied.
 LSTATUS Machine::RegistryQuery(HKEY key, LPCWSTR name, LPDWORD type, LPBYTE data, LPDWORD size) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  auto handle = impl_->registryHandles.find(reinterpret_cast<uintptr_t>(key));
-  if (handle == impl_->registryHandles.end()) return ERROR_INVALID_HANDLE;
-  auto values = impl_->registry.find(handle->second);
-  if (values == impl_->registry.end()) return ERROR_KEY_DELETED;
+  RegistryKeys::iterator values;
+  LSTATUS status = FindOpenKey(impl_->registry, impl_->registryHandles, key, &values);
+  if (status != ERROR_SUCCESS) return status;
   auto value = values->second.find(UpperPath(name != nullptr ? name : L""));
   if (value == values->second.end()) return ERROR_FILE_NOT_FOUND;
   // type is filled even when the copy below then fails for lack of room.
@@ -131,8 +173,13 @@
 
 LSTATUS Machine::RegistryDelete(HKEY root, LPCWSTR subKey) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
-  if (root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  std::wstring path = UpperPath(subKey != nullptr ? subKey : L"");
+  std::wstring path;
+  LSTATUS status = RootPath(impl_->registry, impl_->registryHandles, root, &path);
+  if (status != ERROR_SUCCESS) return status;
+  // Under an open key an empty subkey deletes that key itself. A null one is refused there, so
+  // that a missing name does not delete the key the caller holds.
+  if (subKey == nullptr && root != HKEY_LOCAL_MACHINE) return ERROR_INVALID_PARAMETER;
+  path = JoinPath(path, subKey != nullptr ? subKey : L"");
   if (impl_->registry.count(path) == 0) return ERROR_FILE_NOT_FOUND;
   // As Windows: a key that still has subkeys is not deleted by this call.
   auto next = impl_->registry.upper_bound(path);
@@ -168,8 +215,7 @@
 void Machine::RegistryPut(const std::wstring& path, const std::wstring& name, DWORD type, const Bytes& data) {
   std::lock_guard<std::recursive_mutex> lock(mu_);
   std::wstring upper = UpperPath(path);
-  for (size_t at = upper.find(L'\\'); at != std::wstring::npos; at = upper.find(L'\\', at + 1))
-    impl_->registry[upper.substr(0, at)];
+  MakeKey(impl_->registry, upper);
   impl_->registry[upper][UpperPath(name)] = {type, data};
 }
 
